The opening line that reports a refused card value is spelled out separately in three stops, so a change to its wording can easily reach one and miss another. Keep that sentence in a single place, with the console and log messages unchanged to the character.

The sentence "Invalid value for card <keyword>: <value>" is built by hand in `non_finite_card_value`, in the `invalid_card_word` overload that takes a `std::string`, and in the `head` of `apply_range`. All three trim the keyword with `rtrim` and join the parts in the same order. A user should see one consistent report whichever rule refuses the value, but today that holds only because three expressions happen to agree.

I put the sentence in a small file-local function, `invalid_value_text`, placed above its first use. It returns the text without a severity word. `non_finite_card_value` and `invalid_card_word` always stop the run, so they could take "ERROR: " as part of the text, but `apply_range` adds that prefix itself when `r.clamp` is false, and the documented range rule gives a clamped value the same line as a WARNING. A function that performed the whole stop would therefore not serve `apply_range`, and the second lines of the messages differ anyway, so those stay where they are.

The one real difference between the sites is how they treat the value. `invalid_card_word` trims trailing blanks from the word, while `non_finite_card_value` writes the item as given. I keep that choice with the callers: the shared function trims the keyword only, and `invalid_card_word` passes `rtrim(word)`. In `apply_range` the value is `given`, which goes through as it stands.

For keyword "WIND_SPEED " and item "1e39", `non_finite_card_value` gives "ERROR: Invalid value for card WIND_SPEED: 1e39" under the present lines and under the new ones. For the same keyword and the word "FOO ", `invalid_card_word` gives "ERROR: Invalid value for card WIND_SPEED: FOO" both ways. Signatures do not change, so callers such as the wind cards, which pass their list of valid words, need nothing. A test should pin the full first line for a non-finite number, an unknown word with trailing blanks, and a number outside its range, both refused and clamped.

@@ -83,13 +83,24 @@
   return "be a finite number";
 }
 
+namespace {
+
+// The sentence that opens the report of a refused value. The caller puts "ERROR: " or "WARNING: "
+// before it, and trims the value where trailing blanks mean nothing; only the keyword is trimmed
+// here.
+std::string invalid_value_text(const std::string& keyword, std::string_view value) {
+  return "Invalid value for card " + rtrim(keyword) + ": " + std::string(value);
+}
+
+}  // namespace
+
 void non_finite_card_value(const std::string& keyword, std::string_view item) {
-  fatal_stop(Channel::Both, {"ERROR: Invalid value for card " + rtrim(keyword) + ": " + std::string(item),
+  fatal_stop(Channel::Both, {"ERROR: " + invalid_value_text(keyword, item),
                              "  The value must be a finite number (at most 3.4e38 in size)."});
 }
 
 void invalid_card_word(const std::string& keyword, std::string_view word, const std::string& valid) {
-  std::vector<std::string> lines{"ERROR: Invalid value for card " + rtrim(keyword) + ": " + rtrim(word)};
+  std::vector<std::string> lines{"ERROR: " + invalid_value_text(keyword, rtrim(word))};
   if (!valid.empty()) lines.push_back("  Valid values are: " + valid);
   fatal_stop(Channel::Both, lines);
 }
@@ -116,7 +127,7 @@
   const double d = static_cast<double>(v);
   if (!std::isfinite(d)) non_finite_card_value(keyword, given);
   if (r.holds(d)) return;
-  const std::string head = "Invalid value for card " + rtrim(keyword) + ": " + given;
+  const std::string head = invalid_value_text(keyword, given);
   const std::string rule = "  The value must " + r.text() + u + ".";
   if (!r.clamp) fatal_stop(Channel::Both, {"ERROR: " + head, rule});
   v = static_cast<T>(d < r.lo ? r.lo : r.hi);
